The repaint batch tests each look at a single outermost batch, so they would still pass if requests from one batch leaked into the next. An animation opens batch after batch, and a leftover request would turn an immediate repaint into a delayed one.

Please cover what follows a batch: after one widget, after several, and after a widget deleted midway, the next batch should start clean. Also cover a batch in which nobody asks for a repaint, two widgets asked for at different nesting levels, and a live widget asked for beside a deleted one. The existing checks must stay.

The tests check how a batch behaves up to its end, and then they stop. The first one finishes by processing events and confirming that `first->paints` is still 1. The second finishes with a plain update outside any batch, with `second->paints` at 2 and `first->paints` at 1. The third finishes after its widget is gone, with `second->paints` at 0. In each of them the last statement is a count, and no further batch is opened after it.

That matters because `CRepaintBatch` keeps its state outside the individual object. `s_depth` is a static member, and `Pending()` is a static function returning a reference to a list, so the requests probably live in one list shared by every batch on the UI thread. Such a list has to be emptied when the outermost batch ends. If it were not, the number of widgets that asked would be wrong in the following batch, and that number decides between an immediate repaint and the event loop.

The first test makes a good example. At its end the counts are 1 for `first` and 0 for `second`. Suppose `first` stayed in the list. A following batch that asks for `second` alone would then see two widgets, leave both to the event loop, and the counts right after it would still be 1 and 0. The present checks cannot notice this, because no such batch exists. With the new lines that batch runs, and the test expects 1 and 1 before any event is processed. It then processes events and expects 1 and 1 again, which also rules out a delayed extra paint.

I add the same kind of follow-up to the other two tests instead of writing one general test, because the batch can end in different ways. It can repaint one widget at once, hand several to the event loop, or find that a widget is gone. These are probably separate branches in the implementation, and a forgotten clear in one of them would not show in the others. After the several-widget case, a batch for `first` alone has to move the counts from 1 and 2 to 2 and 2 at once. After the deleted widget, a batch for `second` alone has to move its count from 0 to 1 at once.

The follow-ups all need the same small sequence, a complete batch with one request in it, so I put that into a fixture helper, `RepaintInOwnBatch`. Its batch ends when the function returns, which means the check on the next line sees exactly what happened synchronously. A second helper, `Paints`, returns both counts as a pair. Comparing the pair in one `EXPECT_EQ` keeps the failure on the line of the test and prints both numbers together. A helper that did the expecting itself would report its own line and would need a trace to be useful.

`Paints` dereferences both pointers, so it is not usable once a widget has been deleted. The tests that delete `first` therefore keep reading `second->paints` directly, and the comment on the helper says that both widgets must still exist. Making the helper tolerate a null pointer would only blur what a count of 0 means.

An empty batch deserves its own test. A frame may be worked out without anything changing on screen, and then the batch ends with no request. I run it right after a batch that painted `first`, so the expected counts are 1 and 0 after events are processed. A count of 2 for `first` would mean that the earlier request was replayed, and this arrangement catches that as well as a paint out of nowhere.

Nesting needs one more case. If `first` is asked for in the outer batch and `second` in an inner one, the two should count together, since the last batch to end decides for everything kept. The test expects 0 and 0 after the inner batch ends, still 0 and 0 after the outer one, and 1 and 1 once events have run. An implementation that settled each level separately would paint `second` when the inner batch closes, and the first of those checks would fail.

The last case is a deleted widget together with a live one in the same batch. The survivor must still be painted, and exactly once. I check it only after processing events, on purpose. The contract in the header says that a single asking widget is repainted at once, but it does not say whether a widget that has since been deleted still counts as having asked. Either reading gives `second->paints` equal to 1 after the event loop, so the test pins the useful result and leaves the timing open.

Finally, the depth counter is shared between tests as well, so a batch left open in one test would quietly change the next. `TearDown` now expects `CRepaintBatch::Open()` to be false, which places such a fault in the test that caused it. The existing expectations all stay as they are, and the new ones compare paint counts in the same manner. The synchronous ones rest on the same immediate repaint that the first test already relies on. The comment at the top of the file gains a sentence about frames starting empty, and `<utility>` is included for `std::pair`.

@@ -1,11 +1,13 @@
 // Repaints kept for the end of an animation frame: made in the same event for one
-// widget, left to the event loop for several, and plain updates outside a frame.
+// widget, left to the event loop for several, and plain updates outside a frame. Each
+// frame starts with nothing kept from the one before.
 #include "RepaintBatch.h"
 
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,18 @@
         second->paints = 0;
     }
 
+    // The depth is shared by all tests, so a batch left open here would change the next one.
+    void TearDown() override { EXPECT_FALSE(CRepaintBatch::Open()); }
+
+    // Runs one whole batch in which the given widget alone asks for a repaint.
+    static void RepaintInOwnBatch(QWidget* widget) {
+        const CRepaintBatch frame;
+        CRepaintBatch::Repaint(widget);
+    }
+
+    // The paint counts of first and second, in this order. Both widgets must still exist.
+    std::pair<int, int> Paints() const { return {first->paints, second->paints}; }
+
     QWidget window;
     PaintCounter* first = new PaintCounter(&window); // owned by the window
     PaintCounter* second = new PaintCounter(&window);
@@ -58,6 +72,13 @@
     // Processing events afterwards adds no paint, so no update was posted as well.
     QCoreApplication::processEvents();
     EXPECT_EQ(first->paints, 1);
+
+    // The first widget is not kept for the next batch: the second is alone there, so it is
+    // painted at once.
+    RepaintInOwnBatch(second);
+    EXPECT_EQ(Paints(), std::pair(1, 1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Paints(), std::pair(1, 1));
 }
 
 // With two widgets in one batch, neither is painted when it ends; both are painted once the event
@@ -80,6 +101,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(second->paints, 2);
     EXPECT_EQ(first->paints, 1);
+
+    // A later batch for one widget does not count the earlier two, and paints at once.
+    RepaintInOwnBatch(first);
+    EXPECT_EQ(Paints(), std::pair(2, 2));
 }
 
 // A widget deleted inside the batch is dropped, and no other widget is painted in its place.
@@ -92,6 +117,51 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(second->paints, 0);
+
+    // The deleted widget does not count in the next batch either.
+    RepaintInOwnBatch(second);
+    EXPECT_EQ(second->paints, 1);
+}
+
+// A live widget asked for beside a deleted one is still painted, once. Whether that happens at
+// once or in the event loop is left open.
+TEST_F(RepaintBatchTest, AWidgetAskedForBesideADeletedOneIsStillPainted) {
+    {
+        const CRepaintBatch frame;
+        CRepaintBatch::Repaint(first);
+        CRepaintBatch::Repaint(second);
+        delete first;
+        first = nullptr;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(second->paints, 1);
+}
+
+// Widgets asked for at different levels of nesting count together, so they are several and are
+// left to the event loop.
+TEST_F(RepaintBatchTest, WidgetsFromNestedBatchesCountTogether) {
+    {
+        const CRepaintBatch frame;
+        CRepaintBatch::Repaint(first);
+        {
+            const CRepaintBatch inner;
+            CRepaintBatch::Repaint(second);
+        }
+        EXPECT_EQ(Paints(), std::pair(0, 0));
+    }
+    EXPECT_EQ(Paints(), std::pair(0, 0));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Paints(), std::pair(1, 1));
+}
+
+// A batch without a request paints nothing, and does not repeat the request of the one before.
+TEST_F(RepaintBatchTest, ABatchWithoutRequestsPaintsNothing) {
+    RepaintInOwnBatch(first);
+    {
+        const CRepaintBatch frame;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Paints(), std::pair(1, 0));
 }
 
 } // namespace
